The Package tests leave several promised behaviours unchecked. Refusals are tried only at 1024 MiB and 64 MiB, far from the 512 MiB part limit and the 8 MiB size where the ratio starts to count. The limit on all parts together has no test, nor does reading small parts that compress extremely well. Please cover these, along with how small and larger in-memory parts are stored, an existing file surviving a failed write, what a file-backed part reports before the write, and cleanup after a writer has gone. Existing checks must stay as strict.

The refusal test works from a table of two bombs: one of 1024 MiB, refused for its size, and one of 64 MiB, refused for its ratio. Both values are far from the limits they exercise. `Package` allows 512 MiB for one part and judges the ratio only above `kRatioFrom`, which is 8 MiB. If the part limit drifted to 900 MiB, or the ratio threshold to 50 MiB, both rows would still pass.

The cheapest improvement is to add rows close to the limits. A bomb of 513 MiB must be refused with "解压后有513 MB，超过512 MB，不予读取", and one of 9 MiB must be refused for its ratio with the same pattern as the 64 MiB bomb. I avoid exactly 512 and exactly 8 MiB. The text 超过 suggests that 512 itself passes the size check, but whether either comparison is strict is something I would have to confirm in the implementation.

The existing assertions in the loop remain valid for the new rows. The file size bound is `qint64(c.mib) << 11`, which is 18432 bytes at 9 MiB. Nine deflated blocks of roughly a kilobyte each plus three short XML parts fit below that. The peak bound of 16 MiB says little at 9 MiB, since unpacking such a part could stay under it, but it is meaningful at 513 MiB.

The other side of the ratio rule needs a positive test. Without one, a reader that judged the ratio of every part would pass all the refusal cases. Three parts of 7 MiB of zeros compress about a thousandfold, well over `kMaxRatio` of 200, yet each is below `kRatioFrom`, so `Read` must accept them. I compare the contents with 7 MiB of zeros rather than only checking the status, so a truncated part is caught too.

The same kind of part serves the total limit. With 150 parts of 7 MiB the archive unpacks to 1050 MiB, over the 1024 MiB of `kMaxTotalSize`, while no single part breaks the size or ratio rule. Only the sum can cause the refusal. A few large zero parts would not do, because the ratio rule would refuse the first of them and the test would pass for the wrong reason.

For that refusal I check that the status fails, that it has a text, that `Parts()` is empty and that the peak grows by less than 16 MiB. I do not pin the wording or the error number. The per-part messages are fixed by the existing table, but I know of nothing that fixes the total's message, and guessing it would make the test brittle.

The bomb writers in the support header each write a single zero part, so I need a small local writer for several. `zip_bomb::Source` carries its own read position in `at`, so every entry needs its own copy. A vector built from one prepared source provides that, the deflated bytes are shared between the `QByteArray` copies, and the vector lives until `zip_close` has read from it. The support header stays as it is, since only this file needs the helper.

A third memory measurement would repeat the sequence of `ResetPeak`, `PeakKiB` and a guarded subtraction, which two tests already write out by hand with slightly different guards, `before >= 0` and `before > 0`. I fold it into a `PeakGrowth` object that resets and samples on construction and reports the growth on request. When `/proc` cannot be read, it returns -1, which is below any bound, so the check passes just as the skipped check does today. When it can be read, the bounds of 16 MiB and 64 MiB are applied to the same difference as before.

On the writing side, `Write` stores parts under `kStoreBelow` and packs larger ones. Reading the package back through `Package` cannot show that, because both forms return the same bytes. I open the result with libzip, which the support header already uses, and look at `comp_method`. A part of 8191 bytes must be `ZIP_CM_STORE`, and one of 16384 repeated bytes must be `ZIP_CM_DEFLATE` with a smaller `comp_size`. Repeated bytes matter here, because data that does not shrink would leave the size comparison meaningless.

The range test covers failed writes, but it removes the target before each write, so it can only assert that no file appears. The more valuable promise is that an existing document survives. I write a package whose `a.xml` is "first", change it to "second", add a file part that asks for three bytes from offset 8 of a ten-byte file, and write to the same path. That range runs past the end, which the existing table already treats as a failure. Reading the target back must give "first" and no `b.xml`.

The same range test is a natural place to pin what a file-backed part reports before writing. After `SetPartFromFile`, `Has("b.xml")` is true while `Part("b.xml")` is empty, because the bytes are read only during the write. A caller that mistook the empty result for an absent part would be wrong, so both answers belong together. These two lines run for all six rows, including the two that later fail.

The leftovers test closes the descriptor holding the lock just after the write, but never looks at what happens to that writer's files next. As it stands, it would pass even if files once seen as locked were never collected. A direct call to `RemoveLeftovers` after the comparison should now return 2: `.活.docx.LiVe01` and its libzip companion `.活.docx.LiVe01.Zz9Yx8`. Both are two hours old and no longer locked.

After that second pass I compare the whole folder again with those two names taken out of `expected`. This shows that the file changed five seconds before the test began still stays, and that names outside the pattern are still untouched. I list through a fresh `QDir`, so no earlier listing can influence the result. The timing is comfortable, because the fresh file has most of its minute left.

The additions cost little to run. The 513 MiB bomb is a repeated compressed block, as the 1024 MiB one is, and refusing it unpacks nothing. The positive case holds 21 MiB of parts plus one 7 MiB buffer for comparison. Two `static_assert` conditions tie the 7 MiB size and the count of 150 to the constants of `Package`, so if somebody changes a limit, the build points at the assumption instead of a test quietly proving something else.

@@ -9,6 +9,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/office/Document.h"
 #include "platform/office/Package.h"
@@ -17,7 +18,9 @@
 
 // A workbook or document whose parts would unpack beyond the reader's limits
 // is refused with the reason before anything is unpacked; real workbooks of a
-// county's size open.
+// county's size open, and so do small parts however well they compress. A
+// package is written whole or not at all, its small parts stored and its
+// larger ones packed.
 
 namespace {
 
@@ -34,13 +37,56 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// How far the peak has risen, in KiB, since this was made; -1 (below every
+// bound) where /proc does not tell.
+class PeakGrowth {
+ public:
+  PeakGrowth() {
+    ResetPeak();
+    mBefore = PeakKiB();
+  }
+  qint64 KiB() const { return mBefore < 0 ? -1 : PeakKiB() - mBefore; }
+
+ private:
+  qint64 mBefore = -1;
+};
+
+// The size of the parts below: too small for their ratio to count.
+constexpr zip_uint64_t kPartMiB = 7;
+static_assert((kPartMiB << 20) < office::Package::kRatioFrom);
+
+// A zip of `count` parts, each unpacking to kPartMiB MiB of zeros. False when
+// it could not be written.
+bool WriteZeroParts(const QString& path, int count) {
+  testing_support::zip_bomb::Source part;
+  testing_support::zip_bomb::Prepare(part, kPartMiB);
+  // One source for each entry: a source keeps its own reading position.
+  std::vector<testing_support::zip_bomb::Source> sources(size_t(count), part);
+  int code = 0;
+  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (!z) return false;
+  bool ok = true;
+  for (int i = 0; ok && i < count; ++i) {
+    const QByteArray name = "part" + QByteArray::number(i) + ".xml";
+    zip_source_t* s = zip_source_function(z, testing_support::zip_bomb::Callback, &sources[size_t(i)]);
+    ok = s && zip_file_add(z, name.constData(), s, 0) >= 0;
+  }
+  if (!ok || zip_close(z) != 0) {
+    zip_discard(z);
+    return false;
+  }
+  return true;
+}
+
 TEST(Package, ZipBombsAreRefusedWithTheReasonAndNothingUnpacked) {
   struct Case {
     zip_uint64_t mib;
     const char* reason;
   } const cases[] = {
       {1024, "解压后有1024 MB，超过512 MB，不予读取"},  // beyond the size of a part
+      {513, "解压后有513 MB，超过512 MB，不予读取"},    // just beyond it
       {64, "压缩比高达1\\d\\d\\d:1，不像正常的文档，不予读取"},  // a size that passes, at a ratio no sheet has
+      {9, "压缩比高达1\\d\\d\\d:1，不像正常的文档，不予读取"},   // just above the size from which the ratio counts
   };
   QTemporaryDir dir;
   for (const Case& c : cases) {
@@ -50,8 +96,7 @@
     const QRegularExpression reason(
         QLatin1Char('^') + QRegularExpression::escape(QStringLiteral("文件 %1 中的 xl/worksheets/sheet1.xml ").arg(path)) +
         QString::fromUtf8(c.reason) + QLatin1Char('$'));
-    ResetPeak();
-    const qint64 before = PeakKiB();
+    const PeakGrowth growth;
     office::Workbook book;
     const office::Status s = book.Open(path);
     EXPECT_EQ(s.number, office::ErrFormat);
@@ -59,10 +104,39 @@
     EXPECT_FALSE(book.IsOpen());
     office::Document doc;  // the same reader under documents
     EXPECT_TRUE(reason.match(doc.Open(path).text).hasMatch());
-    if (before >= 0) {
-      EXPECT_LT(PeakKiB() - before, 16 * 1024) << "KiB more at the peak for " << c.mib << " MiB";
-    }
-  }
+    EXPECT_LT(growth.KiB(), 16 * 1024) << "KiB more at the peak for " << c.mib << " MiB";
+  }
+}
+
+// Parts below the size from which the ratio counts are read although they
+// compress about a thousandfold.
+TEST(Package, SmallPartsMayCompressAsWellAsTheyLike) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("small.zip"));
+  ASSERT_TRUE(WriteZeroParts(path, 3));
+  office::Package parts;
+  const office::Status s = parts.Read(path);
+  ASSERT_TRUE(s) << s.text.toStdString();
+  EXPECT_EQ(parts.Parts().size(), 3u);
+  const QByteArray zeros(int(kPartMiB << 20), '\0');
+  for (const auto& [name, data] : parts.Parts()) EXPECT_TRUE(data == zeros) << name;
+}
+
+// Parts that would each be read are refused when together they unpack beyond
+// the limit for a whole package.
+TEST(Package, PartsBeyondTheTotalSizeAreRefusedTogether) {
+  constexpr int kParts = 150;
+  static_assert(((kParts * kPartMiB) << 20) > office::Package::kMaxTotalSize);
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("many.zip"));
+  ASSERT_TRUE(WriteZeroParts(path, kParts));
+  const PeakGrowth growth;
+  office::Package parts;
+  const office::Status s = parts.Read(path);
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.text.isEmpty());
+  EXPECT_TRUE(parts.Parts().empty());
+  EXPECT_LT(growth.KiB(), 16 * 1024) << "KiB more at the peak";
 }
 
 // 50,000 rows of six columns unpack to more than the size from which the
@@ -111,8 +185,7 @@
     text.borderLeft = text.borderRight = text.borderTop = text.borderBottom = true;
     const int style = rows->Style(text);
     QRandomGenerator random(7);
-    ResetPeak();
-    const qint64 before = PeakKiB();
+    const PeakGrowth growth;
     for (int r = 2; r <= kRows + 1; ++r) {
       rows->BeginRow(r);
       rows->Text(1, QStringLiteral("编号%1").arg(r), style);
@@ -122,9 +195,7 @@
       ASSERT_TRUE(rows->EndRow());
     }
     ASSERT_TRUE(w.SaveAs(path));
-    if (before > 0) {
-      EXPECT_LT(PeakKiB() - before, 64 * 1024) << "KiB more at the peak";
-    }
+    EXPECT_LT(growth.KiB(), 64 * 1024) << "KiB more at the peak";
   }
   // The part itself (the cell model of so many rows is what the stream
   // avoids): every row once, in order, up to the last.
@@ -159,6 +230,8 @@
     office::Package pk;
     pk.SetPart("a.xml", "first");
     pk.SetPartFromFile("b.xml", "<", scratch, ">", c.offset, c.length);
+    EXPECT_TRUE(pk.Has("b.xml"));
+    EXPECT_TRUE(pk.Part("b.xml").isEmpty()) << "the file is read only while the package is written";
     const QString path = dir.filePath(QStringLiteral("p.zip"));
     QFile::remove(path);
     const office::Status written = pk.Write(path);
@@ -175,6 +248,51 @@
   }
 }
 
+// A write that fails leaves the package that was at its path.
+TEST(Package, AFailedWriteKeepsWhatWasThere) {
+  QTemporaryDir dir;
+  const QString scratch = dir.filePath(QStringLiteral("scratch"));
+  {
+    QFile f(scratch);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("0123456789");
+  }
+  const QString path = dir.filePath(QStringLiteral("p.zip"));
+  office::Package pk;
+  pk.SetPart("a.xml", "first");
+  ASSERT_TRUE(pk.Write(path));
+  pk.SetPart("a.xml", "second");
+  pk.SetPartFromFile("b.xml", "<", scratch, ">", 8, 3);  // past the file's end
+  EXPECT_FALSE(pk.Write(path));
+  office::Package back;
+  ASSERT_TRUE(back.Read(path));
+  EXPECT_EQ(back.Part("a.xml"), QByteArray("first"));
+  EXPECT_FALSE(back.Has("b.xml"));
+}
+
+// Parts under kStoreBelow are stored as they are, larger ones packed.
+TEST(Package, SmallPartsAreStoredAndLargerOnesPacked) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("p.zip"));
+  constexpr int kBelow = int(office::Package::kStoreBelow);
+  office::Package pk;
+  pk.SetPart("small.xml", QByteArray(kBelow - 1, 'a'));
+  pk.SetPart("large.xml", QByteArray(kBelow * 2, 'b'));
+  ASSERT_TRUE(pk.Write(path));
+  int code = 0;
+  zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code);
+  ASSERT_NE(z, nullptr);
+  zip_stat_t st;
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_stat(z, "small.xml", 0, &st), 0);
+  EXPECT_EQ(st.comp_method, ZIP_CM_STORE);
+  zip_stat_init(&st);
+  EXPECT_EQ(zip_stat(z, "large.xml", 0, &st), 0);
+  EXPECT_EQ(st.comp_method, ZIP_CM_DEFLATE);
+  EXPECT_LT(st.comp_size, st.size);
+  zip_discard(z);
+}
+
 }  // namespace
 
 namespace {
@@ -193,7 +311,7 @@
 // A write into a folder removes the temporary files that killed writes left
 // there, and only those: files of another pattern, a file of a writer that
 // still runs (it holds the reserved name's lock) and one changed within the
-// minute stay.
+// minute stay. Once the running writer is gone, its files are removed too.
 TEST(Package, AWriteRemovesWhatKilledWritesLeftInItsFolder) {
   QTemporaryDir tmp;
   const QDir dir(tmp.path());
@@ -220,4 +338,12 @@
   QStringList actual = dir.entryList(QDir::Files | QDir::Hidden);
   actual.sort();
   EXPECT_EQ(actual, expected);
-}
+
+  // The lock went with the writer: its two files are leftovers now.
+  EXPECT_EQ(office::Package::RemoveLeftovers(tmp.path()), 2);
+  expected.removeAll(QStringLiteral(".活.docx.LiVe01"));
+  expected.removeAll(QStringLiteral(".活.docx.LiVe01.Zz9Yx8"));
+  actual = QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden);
+  actual.sort();
+  EXPECT_EQ(actual, expected);
+}
